On a high-DPI display the classic widgets look wrong. Text and arrows grow with the UI scale, but raised and sunken edges, button and group frames, radio rings, the emboss offset of disabled text, tab outlines, the progress edge and the resize gripper stay at fixed pixel sizes, so at 200% they shrink to hairlines. These parts should grow with the UI scale, and the button, check box, edit, combo selection and tab insets that depend on them should follow. Where one pixel still scales to one, drawing must stay as it is, and combo parts must keep their layout.

The classic look is built from lines, and every line here is a literal pixel. `Raised` draws one `draw::Edge` ring on the rectangle and a second one deflated by 1, and `Sunken` does the same with other colour pairs. Neither asks the paint manager for a scale, although `ArrowButton`, a few lines below, already caps its arrow with `pm.UiScale(4)`. The arrow therefore grows with the display while the bevel around it does not.

At 200 percent `UiScale(1)` gives 2, because it is the value times the dpi over 96. Take a raised rectangle from 0 to 80 across. Today its left side has highlight at x 0 and light at x 1, so the bevel is two device pixels wide, half the intended size. With a line width of 2, highlight covers x 0 and 1 and light covers x 2 and 3. At 100 percent the width is 1 and the rings are today's rings.

The line width belongs with the colours that each drawing call already reads once. I put it into `Colors` as `line`, filled by `Read`, because `Raised`, `Sunken`, `StateText` and `ArrowButton` all receive that snapshot. Their signatures stay the same, and so do their callers. The alternative is to pass the manager or a width to each helper, which touches many more calls and lets one widget mix two widths. The comment on the struct has to say that it is no longer only colours.

I use `std::max(1, pm.UiScale(1))`, so a scale below 100 percent can't make edges vanish. All insets are multiples of `line` and not separate `UiScale` calls. With separate rounding, a scale such as 125 percent could give a bevel of two single lines but content inset by another rounded amount. With multiples, content always starts a whole number of lines inside the edge, and whenever `line` is 1 the arithmetic reduces to the present constants.

`draw::Edge` and `draw::Frame` have no width parameter, and the header that declares them stays as it is. A thick edge is therefore a series of nested one-pixel rings, which also makes the two colours meet in a diagonal corner. On a very small rectangle the extra rings could run out of room, so `ThickEdge` and `ThickFrame` stop when a further ring is empty. The first ring is always drawn, which preserves today's behaviour for tiny rectangles at width 1.

The radio button needs different treatment. It draws a field disc and then two `draw::Ring` calls, and a ring is one pixel wide. Nesting more rings risks holes, because neighbouring one-pixel circles do not necessarily touch everywhere. For wider lines I lay three discs over each other instead: shadow, dark shadow, then the field. At width 1 I keep the disc and two rings exactly, since I can't assume that a disc over a disc leaves the same pixels as a ring. That is one branch, contained in `SunkenDisc`.

Disabled text is embossed by a highlight copy one pixel right and down. With larger glyphs that offset almost disappears, so it becomes `c.line`. The same movement occurs for the pressed arrow and the pressed push button text, each written out today as four additions. A small `Shift` helper serves all three and keeps the offsets consistent.

In `PushButton`, the window-text frame, the deflation of the face, the pressed frame, the text inset of 3 and 2, and the focus inset of 3 all depend on the bevel. If only the bevel grew to four pixels at 200 percent, the focus frame at 3 pixels would be drawn over it. With the inset at three lines it lands at 6 pixels, clear of the bevel. The dotted frame itself keeps its one-pixel dots, because `draw::FocusFrame` defines that pattern.

The gripper is the most obvious case, since its own comment says that its sizes are not scaled. For a rectangle ending at right 100 and bottom 100, the first ridge starts today with a highlight pixel at x 99, y 88, and shadow at y 89 and 90. At a line width of 2 it starts with highlight over x 98 to 99 and y 76 to 77, and shadow over y 78 to 81. The result is an exact enlargement of the present pattern.

The lowest squares of each ridge already put their shadow below the rectangle: two pixels at width 1, and now four at width 2. Clamping the shadow would change the drawing at 100 percent whenever there is something below the rectangle, so I leave this proportion alone. The gripper probably sits in the corner of its window, where the excess is cut off anyway.

The combo box needs the most care. Its parts come from `layout::ComboBox` on the field deflated by 1, and the layout is shared by the looks so that clicks land in the same places. I keep that call exactly as it is. With a wider outer ring the button would cover part of it, so I only limit the drawn button to the inside of that ring. The selection bar follows the line: with `rc.left` 0 and `parts.button.left` 80 it spans x 3 to 78 at width 1, and 6 to 76 at width 2.

The group frame moves its highlight by one line and draws both frames at that width, keeping the order in which shadow wins. Tab outlines scale the same way, including the cut corner. The selected tab has to grow down by a full line, otherwise it would cover only part of the thicker pane edge. It also grows up by two lines, so whether the layout leaves that much room above the tabs at high scale still has to be checked.

Edit text moves from 4 and 2 pixels to the same number of lines, because at 200 percent a four-pixel bevel would otherwise touch the text. Any code that places a caret in an edit field probably assumes an inset too, and that should be checked. The progress bar needs its edge and its inset of 2 changed together, so that one line of face colour remains between the edge and the blocks. The combo text keeps the rectangle that the layout gives it.

Tests should pin two things. With scaling at 100 percent, each of these widgets should produce the same pixels as now, including a tiny button and both kinds of check box. At 200 percent, a test can read single pixels: the four-pixel sides of a button, the first gripper square, the selection bar limits, and a radio button whose border has no field colour in it. It should also confirm that the combo layout returns the same button rectangle as before.

@@ -12,39 +12,82 @@
 
 using draw::Arrow;
 
-// A snapshot of the system colours read through GetColor, so a theme's overrides of these slots
-// apply; each drawing call reads it once.
+// A snapshot of what the drawing calls share: the system colours read through GetColor, so a
+// theme's overrides of these slots apply, and the width in device pixels of one line of the look;
+// each drawing call reads it once.
 struct Colors {
   uint32_t face, hi, light, shadow, dark, text, window, window_text, gray, highlight, highlight_text;
+  // UiScale(1), at least 1. Insets that depend on an edge are multiples of it, so that they and
+  // the edge never round differently.
+  int line;
 };
 Colors Read(CExtPaintManager& pm) {
   return {pm.GetColor(COLOR_BTNFACE),  pm.GetColor(COLOR_BTNHIGHLIGHT), pm.GetColor(COLOR_3DLIGHT),
           pm.GetColor(COLOR_BTNSHADOW), pm.GetColor(COLOR_3DDKSHADOW),  pm.GetColor(COLOR_BTNTEXT),
           pm.GetColor(COLOR_WINDOW),    pm.GetColor(COLOR_WINDOWTEXT),  pm.GetColor(COLOR_GRAYTEXT),
-          pm.GetColor(COLOR_HIGHLIGHT), pm.GetColor(COLOR_HIGHLIGHTTEXT)};
-}
-
-// Two one-pixel rings, the inner one deflated by 1, give a bevel two pixels wide; content drawn
-// inside should start two pixels in.
+          pm.GetColor(COLOR_HIGHLIGHT), pm.GetColor(COLOR_HIGHLIGHTTEXT),
+          std::max(1, pm.UiScale(1))};
+}
+
+// The rectangle moved `by` pixels right and down.
+DrawRect Shift(const DrawRect& rc, int by) {
+  return {rc.left + by, rc.top + by, rc.right + by, rc.bottom + by};
+}
+
+// An edge `width` pixels wide, made of nested one-pixel rings so that its two colours meet in a
+// diagonal corner. The extra rings stop where the rectangle has no inside left.
+void ThickEdge(DrawTarget& dc, const DrawRect& rc, uint32_t top_left, uint32_t bottom_right, int width) {
+  for (int i = 0; i < width; ++i) {
+    const DrawRect ring = draw::Deflate(rc, i, i);
+    if (i > 0 && ring.IsEmpty()) return;
+    draw::Edge(dc, ring, top_left, bottom_right);
+  }
+}
+
+// The same for a frame of one colour.
+void ThickFrame(DrawTarget& dc, const DrawRect& rc, uint32_t rgb, int width) {
+  for (int i = 0; i < width; ++i) {
+    const DrawRect ring = draw::Deflate(rc, i, i);
+    if (i > 0 && ring.IsEmpty()) return;
+    draw::Frame(dc, ring, rgb);
+  }
+}
+
+// Two edges of one line each, the inner one deflated by a line, give a bevel two lines wide;
+// content drawn inside should start two lines in.
 void Raised(DrawTarget& dc, const DrawRect& rc, const Colors& c) {
-  draw::Edge(dc, rc, c.hi, c.dark);
-  draw::Edge(dc, draw::Deflate(rc, 1, 1), c.light, c.shadow);
-}
-
-// The same two rings as Raised with other colour pairs, so the face reads as pressed into the
+  ThickEdge(dc, rc, c.hi, c.dark, c.line);
+  ThickEdge(dc, draw::Deflate(rc, c.line, c.line), c.light, c.shadow, c.line);
+}
+
+// The same two edges as Raised with other colour pairs, so the face reads as pressed into the
 // surface.
 void Sunken(DrawTarget& dc, const DrawRect& rc, const Colors& c) {
-  draw::Edge(dc, rc, c.shadow, c.hi);
-  draw::Edge(dc, draw::Deflate(rc, 1, 1), c.dark, c.light);
-}
-
-// Disabled text is embossed: a highlight copy one pixel down and right under a shadow copy.
+  ThickEdge(dc, rc, c.shadow, c.hi, c.line);
+  ThickEdge(dc, draw::Deflate(rc, c.line, c.line), c.dark, c.light, c.line);
+}
+
+// The round field of a radio button inside a shadow and a dark shadow band of one line each.
+void SunkenDisc(DrawTarget& dc, const DrawRect& rc, uint32_t field, const Colors& c) {
+  if (c.line == 1) {
+    draw::Disc(dc, rc, field);
+    draw::Ring(dc, rc, c.shadow);
+    draw::Ring(dc, draw::Deflate(rc, 1, 1), c.dark);
+    return;
+  }
+  // Wider bands are discs laid over each other: nested one-pixel rings could leave holes.
+  draw::Disc(dc, rc, c.shadow);
+  draw::Disc(dc, draw::Deflate(rc, c.line, c.line), c.dark);
+  draw::Disc(dc, draw::Deflate(rc, 2 * c.line, 2 * c.line), field);
+}
+
+// Disabled text is embossed: a highlight copy one line down and right under a shadow copy.
 void StateText(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& rc, const std::string& text,
                unsigned state, uint32_t rgb, const Colors& c,
                platform::TextAlign align = platform::TextAlign::kLeft) {
   // A disabled state ignores `rgb`: both copies use the fixed highlight and shadow colours.
   if (state & kStateDisabled) {
-    PaintText(pm, dc, {rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1}, text, c.hi, align);
+    PaintText(pm, dc, Shift(rc, c.line), text, c.hi, align);
     PaintText(pm, dc, rc, text, c.shadow, align);
     return;
   }
@@ -54,17 +97,16 @@
 // A small raised button with an arrow, pushed in when pressed.
 void ArrowButton(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& rc, Arrow dir, unsigned state,
                  const Colors& c) {
-  // A pressed button gets a flat one-pixel shadow frame instead of the bevel, and the arrow moves
-  // one pixel down and right.
+  // A pressed button gets a flat shadow frame of one line instead of the bevel, and the arrow
+  // moves one line down and right.
   draw::Fill(dc, rc, c.face);
-  if (state & kStatePressed) draw::Frame(dc, rc, c.shadow);
+  if (state & kStatePressed) ThickFrame(dc, rc, c.shadow, c.line);
   else Raised(dc, rc, c);
-  const int shift = (state & kStatePressed) ? 1 : 0;
+  const int shift = (state & kStatePressed) ? c.line : 0;
   // The arrow is a third of the shorter side, capped at UiScale(4) and at least 2: unscaled, a 16
   // by 16 button gives min(4, 5) = 4, and a 5 by 5 button gives max(2, 1) = 2.
   const int size = std::max(2, std::min(pm.UiScale(4), std::min(rc.Width(), rc.Height()) / 3));
-  draw::ArrowGlyph(dc, {rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift}, dir, size,
-                   (state & kStateDisabled) ? c.shadow : c.text);
+  draw::ArrowGlyph(dc, Shift(rc, shift), dir, size, (state & kStateDisabled) ? c.shadow : c.text);
 }
 
 }  // namespace
@@ -78,12 +120,13 @@
   // Three diagonal ridges in the lower right corner, each a highlight line over two shadow lines.
   for (int ridge = 0; ridge < 3; ++ridge)
     for (int i = 0; i < 12 - ridge * 4; ++i) {
-      // Ridge 0 runs 12 pixels from (right-1, bottom-12) down-left to (right-12, bottom-1); ridges
-      // 1 and 2 are 8 and 4 pixels long and end on the same bottom row; sizes are fixed pixels,
-      // not UiScale'd.
-      const int x = rc.right - 1 - i, y = rc.bottom - 12 + ridge * 4 + i;
-      draw::Fill(dc, {x, y, x + 1, y + 1}, c.hi);
-      draw::Fill(dc, {x, y + 1, x + 1, y + 3}, c.shadow);
+      // The ridges are built of squares one line wide. Ridge 0 has 12 of them, from 12 lines above
+      // the bottom at the right side down-left to the bottom row; ridges 1 and 2 have 8 and 4 and
+      // end on the same bottom row.
+      const int w = c.line;
+      const int x = rc.right - (i + 1) * w, y = rc.bottom - (12 - ridge * 4 - i) * w;
+      draw::Fill(dc, {x, y, x + w, y + w}, c.hi);
+      draw::Fill(dc, {x, y + w, x + w, y + 3 * w}, c.shadow);
     }
 }
 
@@ -97,24 +140,24 @@
   const Colors c = Read(pm);
   draw::Fill(dc, rc, c.face);
   DrawRect face = rc;
-  // A default or focused button gets a one-pixel window-text frame, and the bevel moves one pixel
+  // A default or focused button gets a window-text frame of one line, and the bevel moves one line
   // inward inside it.
   if (state & (kStateDefault | kStateFocused)) {
-    draw::Frame(dc, face, c.window_text);
-    face = draw::Deflate(face, 1, 1);
+    ThickFrame(dc, face, c.window_text, c.line);
+    face = draw::Deflate(face, c.line, c.line);
   }
   const bool pressed = state & kStatePressed;
-  if (pressed) draw::Frame(dc, face, c.shadow);
+  if (pressed) ThickFrame(dc, face, c.shadow, c.line);
   else Raised(dc, face, c);
-  // Text sits 3 pixels in from the face sides and 2 from top and bottom; when pressed it shifts
-  // one pixel down and right with the face.
-  DrawRect text_rc = draw::Deflate(face, 3, 2);
-  if (pressed) text_rc = {text_rc.left + 1, text_rc.top + 1, text_rc.right + 1, text_rc.bottom + 1};
+  // Text sits 3 lines in from the face sides and 2 from top and bottom; when pressed it shifts
+  // one line down and right with the face.
+  DrawRect text_rc = draw::Deflate(face, 3 * c.line, 2 * c.line);
+  if (pressed) text_rc = Shift(text_rc, c.line);
   StateText(pm, dc, text_rc, text, state, c.text, c, platform::TextAlign::kCenter);
-  // The focus frame sits 3 pixels inside the face, clear of the two-pixel bevel, and is left out
+  // The focus frame sits 3 lines inside the face, clear of the bevel of two lines, and is left out
   // on disabled buttons.
   if ((state & kStateFocused) && !(state & kStateDisabled))
-    draw::FocusFrame(dc, draw::Deflate(face, 3, 3), c.window_text);
+    draw::FocusFrame(dc, draw::Deflate(face, 3 * c.line, 3 * c.line), c.window_text);
 }
 
 void CheckBox(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& rc, const std::string& text,
@@ -126,9 +169,7 @@
   const bool grey_field = state & (kStateDisabled | kStatePressed);
   const uint32_t mark = (state & kStateDisabled) ? c.shadow : c.window_text;
   if (radio) {
-    draw::Disc(dc, parts.box, grey_field ? c.face : c.window);
-    draw::Ring(dc, parts.box, c.shadow);
-    draw::Ring(dc, draw::Deflate(parts.box, 1, 1), c.dark);
+    SunkenDisc(dc, parts.box, grey_field ? c.face : c.window, c);
     // A checked radio's dot is a disc in a square of UiScale(5) centred in the box.
     if (state & kStateChecked) draw::Disc(dc, draw::CenteredSquare(parts.box, pm.UiScale(5)), mark);
   } else {
@@ -139,7 +180,8 @@
     draw::Fill(dc, parts.box, undecided ? pm.Brush(0).color : grey_field ? c.face : c.window);
     Sunken(dc, parts.box, c);
     if (state & (kStateChecked | kStateIndeterminate))
-      draw::CheckGlyph(dc, draw::Deflate(parts.box, 2, 2), undecided ? c.shadow : mark, false);
+      draw::CheckGlyph(dc, draw::Deflate(parts.box, 2 * c.line, 2 * c.line), undecided ? c.shadow : mark,
+                       false);
   }
   StateText(pm, dc, parts.text, text, state, c.window_text, c);
   // The focus frame hugs the measured text, vertically centred in the text area, reaching 1 pixel
@@ -156,12 +198,12 @@
               unsigned state) {
   const Colors c = Read(pm);
   const layout::GroupParts parts = layout::GroupBox(pm, rc, caption);
-  // An etched line: shadow, with highlight one pixel inside.
+  // An etched line: shadow, with highlight one line width inside.
   const DrawRect f = parts.frame;
-  // The highlight frame, shifted one pixel right and down, goes first so the shadow frame drawn
-  // after it wins where they overlap; swapping the two lines loses the etch.
-  draw::Frame(dc, {f.left + 1, f.top + 1, f.right, f.bottom}, c.hi);
-  draw::Frame(dc, {f.left, f.top, f.right - 1, f.bottom - 1}, c.shadow);
+  // The highlight frame, shifted one line width right and down, goes first so the shadow frame
+  // drawn after it wins where they overlap; swapping the two calls loses the etch.
+  ThickFrame(dc, {f.left + c.line, f.top + c.line, f.right, f.bottom}, c.hi, c.line);
+  ThickFrame(dc, {f.left, f.top, f.right - c.line, f.bottom - c.line}, c.shadow, c.line);
   if (parts.caption.IsEmpty()) return;
   // Filling the caption rectangle with the face colour erases the frame lines behind the caption
   // before the text goes on.
@@ -174,9 +216,9 @@
   const bool disabled = state & kStateDisabled;
   draw::Fill(dc, rc, disabled ? c.face : c.window);
   Sunken(dc, rc, c);
-  // Edit text uses plain gray when disabled, not the embossed text of StateText, and sits 4 pixels
+  // Edit text uses plain gray when disabled, not the embossed text of StateText, and sits 4 lines
   // in from the sides.
-  PaintText(pm, dc, draw::Deflate(rc, 4, 2), text, disabled ? c.gray : c.window_text);
+  PaintText(pm, dc, draw::Deflate(rc, 4 * c.line, 2 * c.line), text, disabled ? c.gray : c.window_text);
 }
 
 void ComboBox(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& rc, const std::string& text, unsigned state) {
@@ -184,20 +226,29 @@
   const bool disabled = state & kStateDisabled;
   draw::Fill(dc, rc, disabled ? c.face : c.window);
   Sunken(dc, rc, c);
-  // Parts are laid out one pixel inside the field, within the outer ring of the sunken edge.
+  // Parts are laid out one pixel inside the field at every scale, so that a wider edge never moves
+  // where a click lands; only the drawing below follows the line width.
   const layout::ComboParts parts = layout::ComboBox(pm, draw::Deflate(rc, 1, 1));
   DrawRect text_rc = parts.text;
   if ((state & kStateFocused) && !disabled) {
-    // The selection bar runs from 2 pixels in to one pixel before the button, then shrinks by 1:
-    // with rc.left 0 and button.left 80 it spans x 3..78.
-    const DrawRect sel = draw::Deflate({rc.left + 2, rc.top + 2, parts.button.left - 1, rc.bottom - 2}, 1, 1);
+    // The selection bar runs from 2 lines in to one line before the button, then shrinks by one:
+    // with rc.left 0 and button.left 80 it spans x 3..78 unscaled and 6..76 with lines of 2 pixels.
+    const int w = c.line;
+    const DrawRect sel = draw::Deflate(
+        {rc.left + 2 * w, rc.top + 2 * w, parts.button.left - w, rc.bottom - 2 * w}, w, w);
     draw::Fill(dc, sel, c.highlight);
     PaintText(pm, dc, text_rc, text, c.highlight_text);
   } else {
     PaintText(pm, dc, text_rc, text, disabled ? c.gray : c.window_text);
   }
+  // The button is drawn only inside the outer line of the sunken edge, which may be wider than the
+  // one pixel that the layout leaves.
+  const DrawRect inside = draw::Deflate(rc, c.line, c.line);
+  const DrawRect button{parts.button.left, std::max(parts.button.top, inside.top),
+                        std::min(parts.button.right, inside.right),
+                        std::min(parts.button.bottom, inside.bottom)};
   // The arrow button gets the combo's own state bits, so disabled and pressed show on it too.
-  ArrowButton(pm, dc, parts.button, Arrow::kDown, state, c);
+  ArrowButton(pm, dc, button, Arrow::kDown, state, c);
 }
 
 void DropList(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& rc, const std::vector<std::string>& items,
@@ -236,26 +287,29 @@
   for (size_t i = 0; i < parts.tabs.size(); ++i) {
     const bool sel = static_cast<int>(i) == selected;
     DrawRect t = parts.tabs[i];
-    // The selected tab grows 2 pixels left, right and up and one pixel down; tabs are drawn after
+    // One and two line widths, the units of the outline below.
+    const int w = c.line, w2 = 2 * c.line;
+    // The selected tab grows 2 lines left, right and up and one line down; tabs are drawn after
     // the pane, so they cover its edge.
-    if (sel) t = {t.left - 2, t.top - 2, t.right + 2, t.bottom + 1};
+    if (sel) t = {t.left - w2, t.top - w2, t.right + w2, t.bottom + w};
     draw::Fill(dc, t, c.face);
     // Left and top in highlight with a cut corner, right in shadow and dark shadow.
-    draw::Fill(dc, {t.left, t.top + 2, t.left + 1, t.bottom}, c.hi);
-    // This single pixel is the cut corner between the left highlight line and the top one.
-    draw::Fill(dc, {t.left + 1, t.top + 1, t.left + 2, t.top + 2}, c.hi);
-    draw::Fill(dc, {t.left + 2, t.top, t.right - 2, t.top + 1}, c.hi);
-    draw::Fill(dc, {t.right - 2, t.top + 1, t.right - 1, t.bottom}, c.shadow);
-    draw::Fill(dc, {t.right - 1, t.top + 2, t.right, t.bottom}, c.dark);
-    PaintText(pm, dc, draw::Deflate(t, 2, 1), tabs[i], c.text, platform::TextAlign::kCenter);
+    draw::Fill(dc, {t.left, t.top + w2, t.left + w, t.bottom}, c.hi);
+    // This single square is the cut corner between the left highlight line and the top one.
+    draw::Fill(dc, {t.left + w, t.top + w, t.left + w2, t.top + w2}, c.hi);
+    draw::Fill(dc, {t.left + w2, t.top, t.right - w2, t.top + w}, c.hi);
+    draw::Fill(dc, {t.right - w2, t.top + w, t.right - w, t.bottom}, c.shadow);
+    draw::Fill(dc, {t.right - w, t.top + w2, t.right, t.bottom}, c.dark);
+    PaintText(pm, dc, draw::Deflate(t, w2, w), tabs[i], c.text, platform::TextAlign::kCenter);
   }
 }
 
 void Progress(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& rc, int pos, int range, unsigned state) {
   const Colors c = Read(pm);
   draw::Fill(dc, rc, c.face);
-  draw::Edge(dc, rc, c.shadow, c.hi);
-  const DrawRect inner = draw::Deflate(rc, 2, 2);
+  ThickEdge(dc, rc, c.shadow, c.hi, c.line);
+  // One line of face stays free between the edge and the blocks.
+  const DrawRect inner = draw::Deflate(rc, 2 * c.line, 2 * c.line);
   // Blocks of UiScale(10) are laid out with UiScale(2) gaps; unscaled, a done area 25 pixels wide
   // gives blocks at x 0..8, 10..18 and 20..25, the last one clipped.
   const DrawRect done = layout::ProgressDone(inner, pos, range);
